The sample pictures are meant to have known curves, but those curves are known only to someone who reads the C++ source. A newcomer who digitises a sample has nothing to compare the result with.

Beside each of the three PNG files, the tool should also write a CSV table with the same base name. It should hold the values of the drawn curves at round abscissas, in the units of the graph. The pictures must stay the same. A table that cannot be written should count as a failure in the exit code, and must not prevent the remaining files from being tried.

The header comment says that each sample has known curves, so that a newcomer can try each kind of axis. In practice the formulas sit inside the lambdas passed to trace, and main writes three PNG files and nothing else. A person who digitises courbe-loglog.png gets numbers back but has no reference to hold them against, short of evaluating the C++ expression by hand. The missing piece is a table of true values that travels with each picture.

The main risk with such a table is that it drifts away from the drawing. If I write a table function that repeats 5 * (1 - std::exp(-t / 2)), then someone who later changes the time constant in the picture can easily forget the table, and the reference becomes wrong without any error. I therefore want each formula to exist once in code and to be called from both sides. That is why I move the four expressions out of the lambdas into small named functions: tensionCondensateur, tensionResistance, gainPasseBas and rayonCardioide.

I keep the expressions exactly as they are, operation for operation, and the parameter of each trace call stays the same as well. The polar curve is the tempting exception, because a table for a reader should be in degrees while the lambda works in radians. If rayonCardioide took degrees, the drawing would need a conversion and the floating-point values could shift in the last bits. So rayonCardioide takes radians, as the lambda does today, and only the table converts. The points passed to the painter are then computed from the same operations as now.

Another approach would be to record the points while trace draws them and dump those. That guarantees agreement too, but trace receives a function that returns screen points, so it would have to be given the data values separately. It would also yield the drawing's own sampling, which on the logarithmic axis steps evenly in the exponent e and so produces frequencies such as 10 to a fractional power. Nobody can find those on the graph by eye.

Round abscissas are much more useful, because the reader can line them up with the grid. For the linear graph I choose one row every half second from 0 to 10 s, which gives 21 rows. For the polar diagram I choose one row every 15 degrees.

For the log-log graph, the natural abscissas are the vertical grid lines themselves. The grid loop computes them as 10 * std::pow(10.0, d) * k, with k from 1 to 9. I give that expression a name, frequenceGrille, and use it in the loop and in the table, so the rows are the grid lines by construction. Four decades of nine lines make 36 rows and stop at 90 kHz, whereas the curve is traced up to an exponent of 5, that is 100 kHz. The table therefore needs one more row, which frequenceGrille(4, 1) supplies, for 37 in all.

The polar range needs a decision about sign. The picture labels angles above 180° as negative, so a table that ran from 0 to 345 would disagree with what the reader sees. I run it from -165 to 180 in steps of 15. This gives 24 rows and names each direction once, since -180 would only repeat 180. The cosine is even, so the negative angles need no special treatment.

Next comes the number format. The gain labels in the log-log picture use a decimal comma, such as 0,001, and it is worth asking whether the table should follow them. A comma cannot be both the decimal mark and the column separator without quoting. QByteArray::number writes a decimal point whatever the locale, so I separate the columns with commas and keep the point. Six significant digits are far finer than anything a person can read off a picture of this size. The column headings stay in plain ASCII, with theta (deg) for the angle, so the file does not depend on how a spreadsheet guesses the encoding.

Two examples show the effect. At t = 1, the present lambdas compute about 1.96735 V and 3.03265 V, turn them into two screen points, and the numbers are gone. With the table, courbe-lineaire.csv holds the row 1,1.96735,3.03265. The drawn points are unchanged, because tensionCondensateur and tensionResistance evaluate the same expressions.

At f = 1000 Hz, the gain expression gives 1/√2. Today that survives only as a position on the curve and a source comment, while the new courbe-loglog.csv contains the row 1000,0.707107. Its last row is 100000,0.0099995. In the polar table, 60° gives r = 3 and 180° gives r = 0, which is where the cardioid touches the centre.

Writing the files is the other half. The three calls in main repeat the same pattern, and adding three more would double it, with the base name of each sample typed twice. I prefer a small Echantillon structure that holds the base name, the function that draws the picture and the function that builds the table. One function then writes both files from a single name, and main loops over the three samples. The picture names come out as before: courbe-lineaire.png, courbe-loglog.png and courbe-polaire.png.

The failure rule in main has to survive this. At present ecrit comes before && ok, so a later picture is still attempted after an earlier failure, and the exit code is 1 if any write failed. Inside ecritEchantillon, a plain ecrit(...) && writeFileAtomically(...) would skip the table whenever the picture fails. I therefore store the two results in separate variables and combine them afterwards, and the loop in main keeps the call on the left of && ok. The exit code now also reports a table that could not be written.

For the tables I call writeFileAtomically directly, since it takes a path and a QByteArray, and the tables are already built as QByteArray. It writes under a temporary name and renames the result into place, so a failed write leaves no half-written table. A CSV file that already has one of the three names in the target folder is replaced, just as a PNG with a matching name is. If some packaging step picks up everything in that folder, it will now also take the three tables, which is probably welcome but still has to be checked.

A test should run the tool on an empty folder and expect six files and exit code 0. It should pin the row counts of 21, 37 and 24 below the heading lines, and a few exact rows: 0,0,5 in the linear table, 1000,0.707107 in the log-log table, and 0,4 and 180,0 in the polar one. It is also worth comparing the decoded pixels of the three pictures before and after, because the extraction of the formulas must not move a curve. For the failure path, a directory placed at the path of one CSV file should probably make that write fail, and the test can then check that the exit code is 1 and that the other five files exist.

@@ -1,8 +1,11 @@
 // Writes the sample graph pictures of the curve digitiser: a linear graph, a log-log graph and
-// a polar diagram, each with known curves, so a newcomer can try each kind of axis.
+// a polar diagram, each with known curves, so a newcomer can try each kind of axis. Beside each
+// picture goes a CSV table of the same name with the true values of its curves, to compare with
+// the values read off the picture.
 #include "AtomicFile.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -12,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -42,6 +46,38 @@
     f.setPointSize(10);
     f.setBold(false);
     p.setFont(f);
+}
+
+// The known curves, each in the units of its graph. The pictures and the tables of values both
+// call these functions, so a table always holds the values of the curve that is drawn.
+
+// Voltages of the charging circuit, in volts, t seconds after the start of the charge.
+double tensionCondensateur(double t)
+{
+    return 5 * (1 - std::exp(-t / 2));
+}
+
+double tensionResistance(double t)
+{
+    return 5 * std::exp(-t / 2);
+}
+
+// Gain of the low-pass filter at f hertz.
+double gainPasseBas(double f)
+{
+    return 1 / std::sqrt(1 + (f / 1000) * (f / 1000));
+}
+
+// Radius of the cardioid at the angle t, in radians.
+double rayonCardioide(double t)
+{
+    return 2 * (1 + std::cos(t));
+}
+
+// Frequency of the vertical grid line k = 1..9 of decade d, where decade 0 starts at 10 Hz.
+double frequenceGrille(int d, int k)
+{
+    return 10 * std::pow(10.0, d) * k;
 }
 
 // Curve through the screen points of x in [a, b].
@@ -83,8 +119,8 @@
     p.drawText(QPointF(x0 - 30, y0 - 6 * py - 14), QStringLiteral("u (V)"));
     // Converts data to pixels. Volts are subtracted from y0 because screen y grows downward.
     auto ecran = [&](double t, double u) { return QPointF(x0 + t * px, y0 - u * py); };
-    trace(p, 0, 10, [&](double t) { return ecran(t, 5 * (1 - std::exp(-t / 2))); }, QColor(0, 0, 200));
-    trace(p, 0, 10, [&](double t) { return ecran(t, 5 * std::exp(-t / 2)); }, QColor(200, 0, 0));
+    trace(p, 0, 10, [&](double t) { return ecran(t, tensionCondensateur(t)); }, QColor(0, 0, 200));
+    trace(p, 0, 10, [&](double t) { return ecran(t, tensionResistance(t)); }, QColor(200, 0, 0));
     p.setPen(QColor(0, 0, 200));
     p.drawText(ecran(6.2, 4.6), QStringLiteral("u_C (condensateur)"));
     p.setPen(QColor(200, 0, 0));
@@ -108,7 +144,7 @@
     // gives 3000 Hz. The k = 1 lines mark each decade in the darker grey.
     for (int d = 0; d < 4; ++d)
         for (int k = 1; k <= 9; ++k) {
-            const double f = 10 * std::pow(10.0, d) * k;
+            const double f = frequenceGrille(d, k);
             p.setPen(k == 1 ? QPen(kGrilleForte) : QPen(kGrille));
             p.drawLine(QPointF(X(f), y0), QPointF(X(f), Y(1)));
         }
@@ -136,7 +172,7 @@
     trace(p, 1, 5, [&](double e) {
         const double f = std::pow(10.0, e);
         // At f = 1 kHz the gain is 1/√2 ≈ 0.707, which marks the cut-off corner of the curve.
-        return QPointF(X(f), Y(1 / std::sqrt(1 + (f / 1000) * (f / 1000))));
+        return QPointF(X(f), Y(gainPasseBas(f)));
     }, QColor(0, 0, 200));
     return im;
 }
@@ -173,10 +209,59 @@
     // r runs from 4 at θ = 0 down to 0 at θ = π, so the cardioid reaches at most 200 px from the
     // centre and touches the centre on the left.
     trace(p, 0, 2 * M_PI, [&](double t) {
-        const double r = 2 * (1 + std::cos(t));
+        const double r = rayonCardioide(t);
         return QPointF(c.x() + r * u * std::cos(t), c.y() - r * u * std::sin(t));
     }, QColor(0, 0, 200));
     return im;
+}
+
+// One line of a table, to six significant digits. QByteArray::number writes a decimal point
+// whatever the locale, so the comma is free to separate the columns.
+QByteArray ligne(std::initializer_list<double> valeurs)
+{
+    QByteArray l;
+    for (double v : valeurs) {
+        if (!l.isEmpty())
+            l += ',';
+        l += QByteArray::number(v, 'g', 6);
+    }
+    l += '\n';
+    return l;
+}
+
+// Both voltages every half second: on each vertical grid line and midway between two of them.
+QByteArray tableLineaire()
+{
+    QByteArray csv("t (s),u_C (V),u_R (V)\n");
+    for (int i = 0; i <= 20; ++i) {
+        const double t = i * 0.5;
+        csv += ligne({t, tensionCondensateur(t), tensionResistance(t)});
+    }
+    return csv;
+}
+
+// The gain on each vertical grid line, then at 100 kHz, where the curve ends.
+QByteArray tableLogLog()
+{
+    QByteArray csv("f (Hz),G\n");
+    for (int d = 0; d < 4; ++d)
+        for (int k = 1; k <= 9; ++k) {
+            const double f = frequenceGrille(d, k);
+            csv += ligne({f, gainPasseBas(f)});
+        }
+    const double fin = frequenceGrille(4, 1);
+    csv += ligne({fin, gainPasseBas(fin)});
+    return csv;
+}
+
+// The radius every 15°. The angles run from −165° to 180°, like the labels of the picture, so each
+// direction appears once.
+QByteArray tablePolaire()
+{
+    QByteArray csv("theta (deg),r\n");
+    for (int a = -165; a <= 180; a += 15)
+        csv += ligne({double(a), rayonCardioide(a * M_PI / 180)});
+    return csv;
 }
 
 // Encodes the PNG in memory first. If encoding fails, the && stops before writeFileAtomically is
@@ -187,6 +272,24 @@
     QBuffer buf(&octets);
     buf.open(QIODevice::WriteOnly);
     return im.save(&buf, "PNG") && writeFileAtomically(chemin, octets);
+}
+
+// One sample: the name of its files without the extension, its picture and its table of values.
+struct Echantillon
+{
+    QString nom;
+    QImage (*image)();
+    QByteArray (*table)();
+};
+
+// Writes the picture and the table of one sample. The table is still written when the picture
+// fails, so the two results are combined only at the end.
+bool ecritEchantillon(const Echantillon& e, const QString& dossier)
+{
+    const QString base = dossier + "/" + e.nom;
+    const bool imageOk = ecrit(e.image(), base + ".png");
+    const bool tableOk = writeFileAtomically(base + ".csv", e.table());
+    return imageOk && tableOk;
 }
 
 } // namespace
@@ -204,10 +307,15 @@
     // The mkpath result is not checked. A folder that cannot be made shows up as a failed write
     // below.
     QDir().mkpath(dossier);
-    bool ok = ecrit(lineaire(), dossier + "/courbe-lineaire.png");
-    // ecrit comes before && ok, so every picture is still written after an earlier failure. The
-    // exit code is 1 if any write failed.
-    ok = ecrit(logLog(), dossier + "/courbe-loglog.png") && ok;
-    ok = ecrit(polaire(), dossier + "/courbe-polaire.png") && ok;
+    const Echantillon echantillons[] = {
+        {QStringLiteral("courbe-lineaire"), lineaire, tableLineaire},
+        {QStringLiteral("courbe-loglog"), logLog, tableLogLog},
+        {QStringLiteral("courbe-polaire"), polaire, tablePolaire},
+    };
+    // ecritEchantillon comes before && ok, so every sample is still written after an earlier
+    // failure. The exit code is 1 if any write failed.
+    bool ok = true;
+    for (const Echantillon& e : echantillons)
+        ok = ecritEchantillon(e, dossier) && ok;
     return ok ? 0 : 1;
 }
